When a whole-range test of rgbToHsv, hsvToRgb or storeRgb666 fails, the only result is a number of differences. When composition fails on its picture or web page, nothing says where the two sides part, and adjustment names the three differences but no pixel. Whoever broke a fast routine must write a search by hand before debugging can begin. These failures should name the first differing input, pixel or page line with the value from each side, and the named input must be the same on every run. The strictness of the checks must not change, and the reporting needs a test of its own.

The three sliced tests share the template mismatches, which sums what each slice returns into an atomic and hands back a long long. Each slice adds 0 or 1 per input to its local n, and the test ends with QCOMPARE(bad, 0LL). That decides correctly whether the routine is exact, but everything known at the moment of the mismatch, meaning the input and both results, is thrown away inside the inner loop.

A concrete case shows the cost. Suppose rgbToHsv gives hue 0 for greys, where QColor gives -1. Under the present lines the 256 greys each add 1, and the failure compares 256 with 0. Someone who knows the code well might guess greys from that number, but nothing in the message says so. With the new lines the text reads "256 inputs differ, first rgb (0, 0, 0): hsv 0 0 0 against -1 0 0", and the cause is plain.

The same holds for hsvToRgb. If it returned opaque black for hue 360, the inputs with v of 1 or more would differ, which is 256 times 255, or 65280. Today that number is the whole report. Afterwards it is followed by "hsv 360 0 1: ff000000 against ff010101", which points straight at the last slice.

I keep the count next to the first input, because the two together say more than either alone. One difference in the whole cube suggests a rounding edge, while many suggest a wrong branch or a wrong table. So the helper has to carry both out of the slices, and a plain sum no longer fits as its result.

The simplest approach would be to call QFAIL or print from inside a slice. I reject it, because slices may run on pool threads and QFAIL is a macro that returns from the function around it, which here would be the lambda and not the test. Keeping one shared "first" behind a mutex is no better, since the winner would be whichever thread got there first and the named input could change from run to run.

Instead each slice gets its own SliceReport, stored in a vector that is sized before the loop starts. parallelFor asks that each body write only what belongs to its own item, and this arrangement does exactly that. The atomic then has no purpose, so its include gives way to the one for std::vector. After parallelFor returns, a plain loop goes through the reports in slice order, takes the text of the first one with a nonzero count and adds up all the counts.

That makes the named input deterministic. Within a slice the loops run upwards and only the first difference is kept, and between slices the lowest index wins, so the result is the lowest differing input in loop order whatever the scheduling. Two runs of the same broken routine give the same text, which also makes it usable as a breakpoint condition.

Building a string for every difference would be wasteful when a routine is wrong everywhere, because the cube has more than sixteen million colours. SliceReport::add therefore takes a callable and invokes it only when the slice's count is still zero. On a passing run no description is built at all, and the inner loops do the same comparisons as now. On a failing run at most one text per slice is made.

For storeRgb666 the input is more than red, green and blue, since the alpha varies with blue and green and is supposed to play no part. If alpha ever leaked into the bytes, a message with only the three channels would mislead. I name the colour as eight hexadecimal digits including alpha, followed by the three bytes from each side in decimal. The same colour value then goes to setPixel's counterpart and into the text, so the two cannot drift apart.

In adjustment the message already gives dh, ds and dv, but not where the two tiles differ. perftestutil.h has imageDifference, which names the first differing pixel, or the sizes and formats when those disagree, and falls back to a fixed sentence when the pixels match but the images do not compare equal. I leave the comparison fast != plain as the condition and append that text, so no description is computed for the tiles that match.

In composition, QVERIFY(fastImage == plainImage) reports just that the expression is false. There I use imageDifference as the check itself. This is as strict as before: it returns an empty string only after the images have also compared equal with QImage's own operator. The pictures are small, so a walk through pixel() costs little.

The web page is compared with QCOMPARE on two whole strings, which does not say which line is at fault. A small textDifference finds the first line that differs and quotes both versions, or gives the two line counts when one text merely continues past the other. If the texts are unequal but every common line matches, their line counts must differ, so no inequality can slip through as an empty result. I still call page() once per object, as today, because it is not const and I do not want to rely on what a second call would do.

All of these checks except the one in adjustment now depend on an empty string meaning success, so a fault in the reporting could hide a real mismatch. That calls for a test of the helpers themselves. With 8 slices of 4 inputs, where slices 5 to 7 report inputs 2 and 3, the expected text is "6 inputs differ, first (5, 2)"; this pins the total, the order between slices and the order within a slice. A run that reports nothing has to give an empty string. For textDifference I pin equal texts, a changed middle line and a text that is one line longer.

No expectation about the engine changes: the ranges, tiles, conditions and compared values stay as they are in these places, and any input that fails today still fails. The sentence in the opening comment about the summed count has to change with the code, and so does the remark in rgbToHsvWholeCube that the condition adds 0 or 1. Its point survives, because one call to add covers the whole condition and a colour is therefore still counted once.

@@ -2,7 +2,7 @@
  * Holds fast pixel routines to exact equality with plain counterparts. The square root, both HSV
  * conversions and the 666 packing are run over their whole input range against the standard
  * library or Qt; where that range is large it is cut into slices by one channel, run in parallel,
- * and the summed count of differences must be zero. The colour adjustment and the grid composition
+ * and a failure names the lowest differing input. The colour adjustment and the grid composition
  * take repeatable random tiles and are compared with the versions in `literal`. Composition writes
  * to its state, image and page, so each side gets its own set, filled with equal values before
  * either runs.
@@ -18,25 +18,63 @@
 #include "perftestutil.h"
 #include "pixelmath.h"
 
-#include <atomic>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace perftest;
 
 namespace {
 
-// Counts the inputs of one channel-sized slice where fast and plain differ, over all threads.
+// What one slice found: how many of its inputs differ, and the first of them in words.
+struct SliceReport {
+    long long count = 0;
+    QString first;
+
+    // describe() is called for the first difference alone, so a routine that is wrong everywhere
+    // does not build a text for each of its inputs.
+    template<typename Describe>
+    void add(Describe describe)
+    {
+        if (count++ == 0)
+            first = describe();
+    }
+};
+
+// Runs slice(i, report) for every i in [0, slices), over all threads. Empty when no input differs,
+// else how many do and the first one of the lowest slice that has any.
 template<typename Fn>
-long long mismatches(int slices, Fn slice)
+QString mismatches(int slices, Fn slice)
 {
-    // Slices may finish on different threads, so the total is atomic. Each slice counts in a local
-    // variable and adds once, which keeps the shared counter out of the inner loops.
-    std::atomic<long long> bad{0};
+    // Slices may finish on different threads and in any order. Each writes to its own report, and
+    // the reports are read in slice order afterwards, so the same input is named on every run.
+    std::vector<SliceReport> reports(slices);
     // Both captures are references to locals, so parallelFor must not return before the last slice
     // has ended.
-    parallelFor(0, slices, [&](int i) { bad += slice(i); });
-    return bad.load();
+    parallelFor(0, slices, [&](int i) { slice(i, reports[i]); });
+    long long bad = 0;
+    QString first;
+    for (const SliceReport &report : reports) {
+        if (bad == 0)
+            first = report.first;
+        bad += report.count;
+    }
+    if (bad == 0)
+        return QString();
+    return QStringLiteral("%1 inputs differ, first %2").arg(bad).arg(first);
+}
+
+// Empty when the texts are equal, else the first line where they differ.
+QString textDifference(const QString &a, const QString &b)
+{
+    if (a == b)
+        return QString();
+    const QStringList x = a.split(QLatin1Char('\n'));
+    const QStringList y = b.split(QLatin1Char('\n'));
+    for (int i = 0; i < x.size() && i < y.size(); ++i)
+        if (x[i] != y[i])
+            return QStringLiteral("line %1: \"%2\" against \"%3\"").arg(i + 1).arg(x[i], y[i]);
+    return QStringLiteral("%1 lines against %2").arg(x.size()).arg(y.size());
 }
 
 QImage inFormat(const QImage &img, QImage::Format format)
@@ -68,12 +106,31 @@
         }
     }
 
+    // The reports the other tests rest on: an empty text stands for "equal", so a difference must
+    // never get lost in them.
+    void differenceReports()
+    {
+        // Slices 5, 6 and 7 differ in their inputs 2 and 3.
+        const QString some = mismatches(8, [](int i, SliceReport &found) {
+            for (int k = 0; k < 4; ++k)
+                if (i >= 5 && k >= 2)
+                    found.add([&] { return QStringLiteral("(%1, %2)").arg(i).arg(k); });
+        });
+        QCOMPARE(some, QStringLiteral("6 inputs differ, first (5, 2)"));
+        const QString none = mismatches(8, [](int, SliceReport &) {});
+        QVERIFY(none.isEmpty());
+
+        const QString text = QStringLiteral("a\nb\nc");
+        QVERIFY(textDifference(text, text).isEmpty());
+        QCOMPARE(textDifference(text, QStringLiteral("a\nx\nc")), QStringLiteral("line 2: \"b\" against \"x\""));
+        QCOMPARE(textDifference(text, QStringLiteral("a\nb\nc\nd")), QStringLiteral("3 lines against 4"));
+    }
+
     // The whole colour cube through rgbToHsv and through QColor.
     void rgbToHsvWholeCube()
     {
         // Red picks the slice, so each one covers 65536 colours.
-        const long long bad = mismatches(256, [](int r) {
-            long long n = 0;
+        const QString diff = mismatches(256, [](int r, SliceReport &found) {
             for (int g = 0; g < 256; ++g) {
                 for (int b = 0; b < 256; ++b) {
                     int h, s, v, qh, qs, qv;
@@ -81,14 +138,18 @@
                     // QColor reports hue -1 for greys, so rgbToHsv has to do the same: (128, 128,
                     // 128) must give -1, 0, 128.
                     QColor(r, g, b).getHsv(&qh, &qs, &qv);
-                    // The whole condition adds 0 or 1, so a colour counts once even when all three
-                    // components differ.
-                    n += h != qh || s != qs || v != qv;
+                    // One call for the whole condition, so a colour counts once even when all
+                    // three components differ.
+                    if (h != qh || s != qs || v != qv) {
+                        found.add([&] {
+                            return QStringLiteral("rgb (%1, %2, %3): hsv %4 %5 %6 against %7 %8 %9")
+                                .arg(r).arg(g).arg(b).arg(h).arg(s).arg(v).arg(qh).arg(qs).arg(qv);
+                        });
+                    }
                 }
             }
-            return n;
         });
-        QCOMPARE(bad, 0LL);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Every (h, s, v) the adjustment can ask for, hue -1 and 360 included.
@@ -96,21 +157,26 @@
     {
         // The 362 slices are hues -1 to 360: slice 0 is the hueless case, and slice 361 is hue
         // 360, which QColor treats as 0.
-        const long long bad = mismatches(362, [](int i) {
+        const QString diff = mismatches(362, [](int i, SliceReport &found) {
             const int h = i - 1;
-            long long n = 0;
             for (int s = 0; s < 256; ++s) {
                 for (int v = 0; v < 256; ++v) {
                     QColor c;
                     c.setHsv(h, s, v, 255);
                     // rgb() carries alpha 255, so hsvToRgb must return an opaque value as well as
                     // the right channels.
-                    n += hsvToRgb(h, s, v) != c.rgb();
+                    const QRgb fast = hsvToRgb(h, s, v);
+                    const QRgb plain = c.rgb();
+                    if (fast != plain) {
+                        found.add([&] {
+                            return QStringLiteral("hsv %1 %2 %3: %4 against %5").arg(h).arg(s).arg(v)
+                                .arg(fast, 8, 16, QLatin1Char('0')).arg(plain, 8, 16, QLatin1Char('0'));
+                        });
+                    }
                 }
             }
-            return n;
         });
-        QCOMPARE(bad, 0LL);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The bytes of a Format_RGB666 pixel, for every colour, against QImage::setPixel; alpha
@@ -119,11 +185,10 @@
     {
         // Built once before the slices start; they all use the lambda's captured copy.
         const auto tables = rgb666Tables();
-        const long long bad = mismatches(256, [tables](int r) {
+        const QString diff = mismatches(256, [tables](int r, SliceReport &found) {
             // Local to the slice, so no two threads write to one image. It is reused for each
             // green, which works because all 256 pixels are rewritten before any is read.
             QImage row(256, 1, QImage::Format_RGB666);
-            long long n = 0;
             for (int g = 0; g < 256; ++g) {
                 // The alpha varies with blue and green: g = 10, b = 7 gives 269 & 255 = 13. As 37
                 // is odd, a row goes through all 256 alphas. The same formula feeds both sides
@@ -132,16 +197,25 @@
                     row.setPixel(b, 0, qRgba(r, g, b, (b * 37 + g) & 255));
                 const uchar *qt = row.constScanLine(0);
                 for (int b = 0; b < 256; ++b) {
+                    const QRgb colour = qRgba(r, g, b, (b * 37 + g) & 255);
                     uchar mine[3];
-                    storeRgb666(mine, qRgba(r, g, b, (b * 37 + g) & 255), tables);
+                    storeRgb666(mine, colour, tables);
                     // A pixel takes three bytes, so blue 255 sits at bytes 765 to 767. Comparing
                     // bytes rather than colours also checks their order in memory.
-                    n += mine[0] != qt[3 * b] || mine[1] != qt[3 * b + 1] || mine[2] != qt[3 * b + 2];
+                    const uchar *theirs = qt + 3 * b;
+                    if (mine[0] != theirs[0] || mine[1] != theirs[1] || mine[2] != theirs[2]) {
+                        // The colour is named with its alpha, which would matter if it leaked in.
+                        found.add([&] {
+                            return QStringLiteral("argb %1: bytes %2 %3 %4 against %5 %6 %7")
+                                .arg(colour, 8, 16, QLatin1Char('0'))
+                                .arg(int(mine[0])).arg(int(mine[1])).arg(int(mine[2]))
+                                .arg(int(theirs[0])).arg(int(theirs[1])).arg(int(theirs[2]));
+                        });
+                    }
                 }
             }
-            return n;
         });
-        QCOMPARE(bad, 0LL);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // ajustementCouleur against the per-pixel QColor form, on tiles of every kind of pixel format
@@ -195,7 +269,8 @@
                     // QImage's comparison covers size and format too, and leaves out the unused
                     // alpha byte of RGB32.
                     if (fast != plain)
-                        QFAIL(qPrintable(QStringLiteral("differences %1 %2 %3").arg(dh).arg(ds).arg(dv)));
+                        QFAIL(qPrintable(QStringLiteral("differences %1 %2 %3, %4").arg(dh).arg(ds).arg(dv)
+                                             .arg(imageDifference(fast, plain))));
                 }
             }
         }
@@ -312,13 +387,15 @@
         ecritureImgFinal(fast, &fastImage, columns, rows, &fastPage, [&](int v) { fastProgress.append(v); });
         literal::ecritureImgFinal(plain, &plainImage, columns, rows, &plainPage, [&](int v) { plainProgress.append(v); });
 
-        QVERIFY(fastImage == plainImage);
+        const QString pictureDiff = imageDifference(fastImage, plainImage);
+        QVERIFY2(pictureDiff.isEmpty(), qPrintable(pictureDiff));
         QCOMPARE(fastProgress, plainProgress);
         // Two empty lists would pass the comparison above.
         QVERIFY(!fastProgress.isEmpty());
         QCOMPARE(fast.tilesWritten, plain.tilesWritten);
         QCOMPARE(fast.avancement, plain.avancement);
-        QCOMPARE(fastPage.page(), plainPage.page());
+        const QString pageDiff = textDifference(fastPage.page(), plainPage.page());
+        QVERIFY2(pageDiff.isEmpty(), qPrintable(pageDiff));
         // An empty string means no difference; otherwise the text becomes the failure message.
         const QString diff = gridDifference(fast.blocks, plain.blocks);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
